In the loan debt detail report, btnShow_dataClick replaces the export sheet and clears the grid before it has read the new result. If a field of some row cannot be read, for example an amount holding text that is no number, the run stops halfway. The grid then holds a cut-off list without totals under the new run's sheet, and it can be exported as if it were a report. A run that fails while its rows are being read should leave the previous list and export sheet as they were. Memo1 should still show the attempted statement, and successful runs should look the same.

btnShow_dataClick already cares about failed runs. It puts the statement text into Memo1, opens the query, and only then touches layout_ and the grid, and the comment there says that a failed open keeps the previous run's sheet and rows. The protection ends at open, however. As soon as open returns, layout_ takes the new run's sheet, and the grid is reset to a title row and one blank row.

The reading of the result comes after that reset. The loop walks the query record by record, and for each contract it converts four fields through asMoney: loan_money, song_chai_money, loan_deega_money and Berg_Money. asMoney raises a ConversionError for text that is no number, and fieldByName raises a DbError for a column that does not exist. Either error leaves the handler from the middle of the loop, with whatever addRow has written so far still in the grid.

Take a run for overdue contracts that follows a good run for contracts not yet due. Suppose the new result has one department with three contracts, and the third has the text "12a" in loan_money. Under the present lines the grid gets the titles in row 0, the department heading in row 1 and the first two contracts in rows 2 and 3. Then money("loan_money") throws. The subtotal and the grand total are not written, and the row count stays at 4.

By then layout_ already belongs to the overdue run. The export button writes the grid together with layout_, so a press after the error box produces a sheet with a proper title and as-of line above two of the three contracts. Nothing in that file says that a contract is missing, and only the absent totals hint at it. The previous list, which was complete, is gone as well. For a report about outstanding debt, a short list that looks finished is worse than no list.

The cause is purely one of order: reading the result and painting the grid are interleaved, so a failure while reading is also a failure while painting. I separate the two. A new function in the anonymous namespace, listRows, walks the opened query to its end and returns the finished rows as a vector of QStringList. The handler calls it straight after open and before it assigns layout_. If listRows throws, neither layout_ nor the grid has been touched.

With the same example under the new lines, the error leaves listRows while it holds three rows in a local vector. The vector is destroyed, the handler ends, and the error box appears as it does now, because the button is connected through connectGuarded. The grid still shows the full list of contracts not yet due, and layout_ still carries the sheet that belongs to it. An export at that moment gives the previous report again, complete and correctly labelled.

One smaller fix would be to move only the layout_ assignment below the loop. That would be worse in one respect, because the cut-off overdue rows would then be exported under the sheet of the run for contracts not yet due. Another would be to catch the error in the handler, clear the grid and rethrow. That avoids the misleading export, but it still throws away a good list, which is exactly what the handler avoids for a failed open.

I also consider walking the result twice, first only to convert the amounts and then, after q.first(), to paint. It would save the memory of the intermediate rows. But the first pass would have to repeat the list of fields that the second one reads, and a field added later to only one of them would bring the fault back unnoticed. Building the rows once means that every field the list uses has been read before anything is replaced.

The price is that the texts of the list exist twice for a moment, once in the vector and once in the grid, which keeps its own copy of each cell. The vector lives only until the handler returns, and the query already holds its complete result in memory after open. I accept that cost for a list of outstanding contracts, though a very large result would need more memory at its peak than it does today.

What the list contains must not change, so the loop body moves over as it stands: the key made of profit centre and department, the subtotal before a new heading, the restart of seq, the leading apostrophe on dates and the order of the columns. Only addRow becomes push_back. For two contracts in one department, with loans of 10000 and 5000 and repayments of 4000 and 0, both arrangements give a heading, two contract rows, a blank row, a subtotal, a blank row and the grand total. Both sums show 15,000.00 lent, 4,000.00 repaid and 11,000.00 left, and the grid has 8 rows with the titles.

An empty result needs no special case. The loop does not run, and the four closing rows are still produced: blank, subtotal, blank, grand total. The grid then has 5 rows, as it has today. The blank rows are empty QStringLists, and the handler writes cells through value(c), which returns an empty string past the end, so all 19 cells of such a row are written as empty.

In the handler I keep the step that shrinks the grid to 2 rows before it grows to the new size. Going straight to the final size would look tidier, but the grid keeps its current row as long as that row lies inside it. Shrinking first brings the selection back to the top, as happens now on each run. After that a single setRowCount call is enough, because the number of rows is known, and the list is written from row 1.

Memo1 keeps its present behaviour on purpose. It receives the statement before open, so after a failed run it shows the statement that was tried, which helps whoever looks into the bad value. That means the memo and the grid can belong to different runs after an error, just as they can today when open fails. The comments that describe when layout_ and the grid change, including the one above the export handler, have to speak of a result that has been read in full and no longer of a statement that has merely opened.

A test should fill the grid with one good run, keep its cells and currentLayout(), and then make a second run, for another due state, meet a loan_money that is no number. Afterwards the cells, the row count and the as-of text of the sheet should equal the kept ones, while Memo1 holds the second statement. The embedded database may refuse to store such a value in a money column, so how to plant it still has to be checked. A second test should pin the successful list with two departments and the empty list of 5 rows, so that moving the loop is shown to leave the report alone.

@@ -4,8 +4,9 @@
  * headings with a subtotal per department and a grand total. The constructor lays out the widgets
  * and ends with FormCreate, which sets the default date, due state and basis and an initial export
  * sheet. btnShow_dataClick reads the inputs, has addStatement write the statement into the owned
- * ADOQuery1, shows its text in Memo1, opens it and fills StringGrid1 row by row. The export sheet
- * is kept in layout_, which each run replaces. btnExp_ExcelClick writes the grid with that sheet.
+ * ADOQuery1, shows its text in Memo1, opens it, has listRows read the whole result and then fills
+ * StringGrid1. The export sheet is kept in layout_, which a run replaces once its rows are read.
+ * btnExp_ExcelClick writes the grid with that sheet.
  */
 #include "URep_LoanDebt_Less_Equal_More_Detail.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ld::reports {
 
@@ -105,6 +107,66 @@
     for (int i = 0; i < amounts.size(); ++i)
         row[7 + i] = amounts[i];
     return row;
+}
+
+// The list under the title row, read from the opened q up to its end: department headings,
+// contract rows, subtotals and the grand total. A field that cannot be read throws, so the caller
+// gets either the whole list or nothing.
+std::vector<QStringList> listRows(db::Query& q)
+{
+    std::vector<QStringList> rows;
+    const QString stars = QStringLiteral("**************");
+    const QString deptTotal = QStringLiteral("รวม(หน่วยงาน)");
+    // Both read the query's current record, so they are valid only while the query is not at eof.
+    const auto text = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asString(); };
+    const auto money = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asMoney(); };
+    // The leading apostrophe keeps a date a text cell in the spreadsheet.
+    const auto date2 = [&](const char* field) { return QLatin1Char('\'') + text(field); };
+
+    Amounts dept, grand;
+    QString previous; // profit centre and department of the last row
+    bool first = true;
+    int seq = 1;
+    for (; !q.eof(); q.next()) {
+        const QString code = text("Dept_Code");
+        // The tab keeps centre "P1" with department "2D" apart from centre "P12" with department
+        // "D". An empty department code gives the empty key whatever the centre is.
+        const QString key = code.isEmpty() ? QString() : text("Profit_code") + QLatin1Char('\t') + code;
+        // On a change of key, the previous department's subtotal is written first, then its sums
+        // and the sequence number restart. This relies on the ORDER BY keeping each key's rows
+        // together.
+        if (key != previous && !first) {
+            rows.push_back(sumRow(stars, deptTotal, dept));
+            dept = {};
+            seq = 1;
+        }
+        if (key != previous) {
+            QStringList heading(kColumns);
+            // Two profit centres with the same department code and name get identical headings.
+            heading[1] = QLatin1Char('(') + code + QLatin1Char(')') + text("Dept_Name");
+            rows.push_back(heading);
+        }
+        // The order is loan, repaid, voucher, inspection. cells() turns it into columns 7 to 12.
+        const Amounts a{money("loan_money"), money("song_chai_money"), money("loan_deega_money"), money("Berg_Money")};
+        // Columns 0 to 6 come before the amounts, columns 13 to 18 after them.
+        QStringList row{QString::number(seq), date2("loan_date2"), date2("success_date2"), date2("loan_due_date2"),
+                        text("num_loandate"), text("loan_emp_name"), text("Contract_id")};
+        row << a.cells();
+        row << text("loan_object") << text("remark2") << date2("loan_due_Extend_date2") << text("Extend_time")
+            << text("Extend_time2") << text("Extend_time3");
+        rows.push_back(row);
+        dept.add(a);
+        grand.add(a);
+        previous = key;
+        first = false;
+        ++seq;
+    }
+    // With no contracts, both sum rows are still written, with default Amounts values.
+    rows.push_back(QStringList());
+    rows.push_back(sumRow(stars, deptTotal, dept));
+    rows.push_back(QStringList());
+    rows.push_back(sumRow(QString(), QStringLiteral("รวมทั้งสิ้น "), grand));
+    return rows;
 }
 
 // Appended to both statements. Each adds a text column of a date as day/month/year, with the year
@@ -342,15 +404,16 @@
     q.clear();
     addStatement(q, date, due, basis);
     // The memo gets the text before open, so it shows the statement even when opening raises.
-    // layout_ and the grid change only after open returns, so a failed open keeps the previous
-    // run's sheet and rows.
+    // layout_ and the grid change only after the whole result has been read, so a failed open or
+    // a field that cannot be read keeps the previous run's sheet and rows.
     Memo1->setPlainText(q.text());
     q.open();
+    const std::vector<QStringList> rows = listRows(q);
     layout_ = sheetLayout(date, due);
 
     ui::StringGrid* g = StringGrid1;
-    // Resets the grid to the title row and one blank row. The first addRow writes row 1, so this
-    // blank row is reused rather than added to.
+    // Resets the grid to the title row and one blank row, which also brings the current row back
+    // to the top. The list is written from row 1, so this blank row is reused.
     g->setColCount(kColumns);
     g->setRowCount(2);
     // Only columns 0 to 6 get set widths. The others keep the grid's own widths.
@@ -363,71 +426,15 @@
         g->setCell(c, 1, QString());
     }
 
-    int next = 1;
-    // Each call adds one row at index next and writes all 19 cells. QStringList::value gives an
-    // empty string past the end, so {} writes a blank row.
-    const auto addRow = [&](const QStringList& cells) {
-        g->setRowCount(next + 1);
+    // Writes all 19 cells of each row. QStringList::value gives an empty string past the end, so
+    // an empty list writes a blank row.
+    g->setRowCount(int(rows.size()) + 1);
+    int r = 1;
+    for (const QStringList& row : rows) {
         for (int c = 0; c < kColumns; ++c)
-            g->setCell(c, next, cells.value(c));
-        ++next;
-    };
-    const QString stars = QStringLiteral("**************");
-    const QString deptTotal = QStringLiteral("รวม(หน่วยงาน)");
-    // Both read the query's current record, so they are valid only inside the loop, while the
-    // query is not at eof.
-    const auto text = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asString(); };
-    const auto money = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asMoney(); };
-    // The leading apostrophe keeps a date a text cell in the spreadsheet.
-    const auto date2 = [&](const char* field) { return QLatin1Char('\'') + text(field); };
-
-    Amounts dept, grand;
-    QString previous; // profit centre and department of the last row
-    bool first = true;
-    int seq = 1;
-    for (; !q.eof(); q.next()) {
-        const QString code = text("Dept_Code");
-        // The key joins profit centre and department with a tab. This keeps centre "P1" with
-        // department "2D" apart from centre "P12" with department "D". An empty department code
-        // gives the empty key whatever the centre is.
-        const QString key = code.isEmpty() ? QString() : text("Profit_code") + QLatin1Char('\t') + code;
-        // On a change of key, the previous department's subtotal is written first, then its sums
-        // and the sequence number restart. This relies on the ORDER BY keeping each key's rows
-        // together. A key seen again later would get a second heading and a second subtotal.
-        if (key != previous && !first) {
-            addRow(sumRow(stars, deptTotal, dept));
-            dept = {};
-            seq = 1;
-        }
-        if (key != previous) {
-            QStringList heading(kColumns);
-            // The heading shows only the department code and name. Two profit centres with the
-            // same code and name get identical headings.
-            heading[1] = QLatin1Char('(') + code + QLatin1Char(')') + text("Dept_Name");
-            addRow(heading);
-        }
-        // The order is loan, repaid, voucher, inspection. cells() turns it into columns 7 to 12.
-        const Amounts a{money("loan_money"), money("song_chai_money"), money("loan_deega_money"), money("Berg_Money")};
-        // Columns 0 to 6: sequence, loan date, mission end date, due date, day count from the
-        // statement, borrower and contract number. Columns 13 to 18 follow the amounts.
-        QStringList row{QString::number(seq), date2("loan_date2"), date2("success_date2"), date2("loan_due_date2"),
-                        text("num_loandate"), text("loan_emp_name"), text("Contract_id")};
-        row << a.cells();
-        row << text("loan_object") << text("remark2") << date2("loan_due_Extend_date2") << text("Extend_time")
-            << text("Extend_time2") << text("Extend_time3");
-        addRow(row);
-        dept.add(a);
-        grand.add(a);
-        previous = key;
-        first = false;
-        ++seq;
-    }
-    // After the loop: a blank row, the last department's subtotal, a blank row and the grand
-    // total. With no rows returned, both sum rows are still written, with default Amounts values.
-    addRow({});
-    addRow(sumRow(stars, deptTotal, dept));
-    addRow({});
-    addRow(sumRow(QString(), QStringLiteral("รวมทั้งสิ้น "), grand));
+            g->setCell(c, r, row.value(c));
+        ++r;
+    }
     // Keeps the title row fixed at the top of the grid while scrolling.
     g->setFixedRows(1);
 }
@@ -468,7 +475,7 @@
     return l;
 }
 
-// Writes whatever the grid shows with layout_ from the last run that opened its statement, or the
+// Writes whatever the grid shows with layout_ from the last run that read its whole result, or the
 // one set in FormCreate before any run.
 void TfrmRep_LoanDebt_Less_Equal_More_Detail::btnExp_ExcelClick() { exportWorksheet(*StringGrid1, layout_); }
 
